The participant tests cover the exact lookup by column, but not the paged text search, SearchParticipants. A regression in which columns it looks at, in how it treats letter case, or in how it counts matches would go unnoticed here.

Please add coverage for these cases:
- a part of a bib, name, ID code or chip code finds the participant in any ASCII letter case, and a team name does not
- an empty search gives every live participant
- pages come in id order with the total of all matches
- rows marked as deleted are left out
- searching without a database fails cleanly

The fixture has a helper that collects the Bib of each record a lookup returns, and the comment after the fixture says that lookup values must match exactly: "Li Lei" does not find "li lei". SearchParticipants follows the opposite rule. Its contract says that it matches any part of the bib, name, ID number or chip code and ignores the case of ASCII letters. The test without a database checks GetAllParticipants, GetParticipant and CountParticipants, and it leaves the search out as well.

The search also returns more than a list. A ParticipantPage holds the participants of one page and the total of all matches, and the two numbers differ as soon as the limit cuts the result. A test that looked at the rows alone would accept a total that merely counts the page. I therefore want each check to compare the total and the bibs together.

For that I add a small fixture helper, page, which returns a pair of the total and the bibs. It handles errors as the neighbouring helpers do: it reports the message through EXPECT_TRUE and continues with an empty result. Stretching bibs to serve both calls is the other option, but its arguments are a field and a value, and it has nowhere to put a total. A pair also prints readably when a comparison fails, which a struct of my own would not do without extra code. The offset defaults to 0 and the limit to 10, so checks that are not about paging stay short.

The first new test is about what matches. It creates three participants whose searched values do not overlap, so each search text can only hit the column it is meant for. Searching "a00" gives a total of 2 with A001 and A002, "LEI" gives A001 through the name "Li Lei", "01x" gives A002 through the IdCode "5301X", and "hip7" gives B003 through the ChipCode "CHIP77". All four of these texts differ in letter case from the stored value, so a search that became case-sensitive would fail at once. The text "rocket" stands only in a Team and must give a total of 0 with no bibs, which pins down that the search does not spread to other columns.

The second test is about paging. It creates C3, C1, D9, C2 and C4 in that order, so id order and bib order differ and sorting by the wrong column shows up. Searching "c" with offset 0 and limit 2 gives a total of 4 with C3 and C1, and offset 2 gives C2 and C4. Offset 3 leaves a last page holding just C4, still with a total of 4. D9 sits in the middle of the ids, so an offset that counted unmatched rows would also be caught. The empty search gives all five.

Marked rows belong in the same test, because they affect both halves of the result. C1 is the second row created, so its ID is 2, and an UpdateParticipant call with a DeletedAt marks it. After that, the first page for "c" must hold C3 and C2 with a total of 3. If the total came from a count that includes marked rows, as CountParticipants does, it would still say 4. The empty search must also drop from five to four, because having no search text does not mean that marked rows come back.

In the test without a database I check only that the search fails, as the neighbouring lines do for GetParticipant and CountParticipants. Its message is probably one of the model's two texts for a missing connection, but the contract of the search does not say which, so I do not fix the wording.

I keep the expectations to what the declared contract states and leave GetParticipant and the existing checks as they are. The comment at the top of the tests lists what they exercise, so it has to mention the paged text search too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises creating, finding, updating, counting and deleting participants through JSON bodies
- * and column lookups. The fixture tests run on one fresh database with a clock that can be moved,
+ * and column lookups, and the paged text search. The fixture tests run on one fresh database with
+ * a clock that can be moved,
  * and check after a refused call that the stored rows are unchanged. GetAllParticipants fills
  * m.Participants, so a test reads the list again before it looks at the rows. The list test works
  * on event files instead, with a second model writing to one of them, to show that a list already
@@ -38,6 +39,16 @@
     EXPECT_TRUE(found) << found.error().message;
     std::vector<std::string> out;
     for (const auto& p : found.value_or(std::vector<ParticipantModel>{})) out.push_back(p.Bib);
+    return out;
+  }
+  // The total and the bibs of one page of a search, so that a check compares both at once.
+  using Page = std::pair<int64_t, std::vector<std::string>>;
+  Page page(std::string_view search, int64_t offset = 0, int64_t limit = 10) {
+    auto found = SearchParticipants(m, search, offset, limit);
+    EXPECT_TRUE(found) << found.error().message;
+    const auto result = found.value_or(ParticipantPage{});
+    Page out{result.total, {}};
+    for (const auto& p : result.participants) out.second.push_back(p.Bib);
     return out;
   }
 };
@@ -146,6 +157,35 @@
   EXPECT_EQ(CountParticipants(m).value_or(-1), 0);
 }
 
+// Unlike the lookup by column, the search takes a part of the value in any letter case.
+TEST_F(ParticipantTest, SearchMatchesPartOfBibNameIdCodeOrChipCode) {
+  create(R"({"Bib":"A001","Name":"Li Lei","Team":"rocket"})");
+  create(R"({"Bib":"A002","Name":"Han Meimei","IdCode":"5301X"})");
+  create(R"({"Bib":"B003","Name":"Lucy","ChipCode":"CHIP77"})");
+  EXPECT_EQ(page("a00"), (Page{2, {"A001", "A002"}}));
+  EXPECT_EQ(page("LEI"), (Page{1, {"A001"}}));
+  EXPECT_EQ(page("01x"), (Page{1, {"A002"}}));
+  EXPECT_EQ(page("hip7"), (Page{1, {"B003"}}));
+  // The team is not among the searched columns.
+  EXPECT_EQ(page("rocket"), (Page{0, {}}));
+}
+
+TEST_F(ParticipantTest, SearchPagesInIdOrderAndCountsAllMatches) {
+  // Created out of bib order, so that id order and bib order differ; D9 does not match "c".
+  for (const char* bib : {"C3", "C1", "D9", "C2", "C4"})
+    create(std::string(R"({"Bib":")") + bib + R"("})");
+  EXPECT_EQ(page("c", 0, 2), (Page{4, {"C3", "C1"}}));
+  EXPECT_EQ(page("c", 2, 2), (Page{4, {"C2", "C4"}}));
+  // The last page may be short; the total stays that of all matches.
+  EXPECT_EQ(page("c", 3, 2), (Page{4, {"C4"}}));
+  EXPECT_EQ(page(""), (Page{5, {"C3", "C1", "D9", "C2", "C4"}}));
+
+  // C1, the second row, is marked as deleted: it leaves both the pages and the total.
+  ASSERT_TRUE(UpdateParticipant(m, R"({"ID":2,"DeletedAt":"2024-05-01T08:00:00+08:00"})"));
+  EXPECT_EQ(page("c", 0, 2), (Page{3, {"C3", "C2"}}));
+  EXPECT_EQ(page(""), (Page{4, {"C3", "D9", "C2", "C4"}}));
+}
+
 TEST_F(ParticipantTest, DeleteByFieldAndDeleteAll) {
   create(R"({"Bib":"A001","Team":"x"})");
   create(R"({"Bib":"A002","Team":"x"})");
@@ -211,6 +251,7 @@
   EXPECT_EQ(GetAllParticipants(m).error().message, "data base not connected");
   EXPECT_FALSE(GetParticipant(m, "BIB", "A001"));
   EXPECT_FALSE(CountParticipants(m));
+  EXPECT_FALSE(SearchParticipants(m, "A001", 0, 10));
 }
 
 }  // namespace
